The roster change requests test the record's flag word with bare hex values such as 0x400, 0x1000 and 0x8000. They also hand numeric bit sets such as 5 and 7 to the robot and pilot moves. Only the 0x10 bit has a name, so a mistyped digit would compile and quietly apply the wrong step. Please give every record flag tested here, and every move bit passed on, a readable name in one place. The documented flag combinations should be verified at build time. Results for any record must stay exactly as they are.

The requests in this code are driven by one 16-bit word, record.flags, and each request picks out the bits that concern it. Only one of those bits has a name today, kSuppressUnlocks for 0x10. The others appear as literals where they are tested: 0x400 in the join, 0x20 in the list grant, 0x1000 in the release, 0x40 in the marking request, and several more in the transfer and move requests.

The literals are hardest to follow where one set of bits is translated into another. The transfer builds moveFlags from 0x8000 and 2 as 7u or 5u, optionally combined with 8u. The robot move shifts bits 2 and 11 of the record into bits 0 and 2 of the result. The pilot move turns 0x80 into 5u, while the transfer passes a plain 7 for the pilot. A reader has to know both words to check any of these expressions, and nothing in the expressions says which word a given number belongs to.

The risk is practical, because all of these numbers are valid integers. If someone writes 0x200 instead of 0x400, or swaps 5 and 7, the compiler accepts it and a roster change silently does something else. The comments do carry worked examples, such as flags 0x8002 giving 15, but a comment cannot fail when the code beside it drifts.

I therefore want two vocabularies, kept apart. The first names the record flags, grouped by the request that tests them. The second names the bits that MoveRobotData and MovePilotData take. The declarations of those two functions document their bits: part slots, custom bonus, carried block and ability id for the robot, and training, counters and keep for the pilot. I take the second set of names from there.

The translations become small constexpr functions from the record's flag word to the move bits. I prefer this to replacing the literals in place, because a named expression inside a request can still only be checked by running the request, and that needs units, pools and squads. A constexpr function of one integer can be checked with static_assert, so the examples in the comments become conditions that the build enforces.

One alternative is to decode the whole word into a struct of booleans at the start of each request. I decide against it. Each request tests only a few bits, and a struct would suggest that all of them matter everywhere. The grouping comments above the constants say which request a bit belongs to, and that is the information a caller needs when filling in a record.

The constants have to stay local to this file. The record is declared elsewhere and other code fills in its flag word, so moving names into a shared header would be a wider change. For the same reason the numeric values are fixed: callers pass them today, and a different value for any of them would change what existing records do. kSuppressUnlocks keeps its name and value, and the tests that already use it stay as they are.

The 0x8000 bit needs care because it has two effects in a transfer. It adds bit 1 to the robot move, and it also makes state.byte104 take state.layer when neither 0x2000 nor 0x4000 is set. Two constants with the same value would hide that link, so I keep one constant, kTransferKeepBonus, and describe the second effect beside it and in the function that chooses the byte.

The choice for state.byte104 is an ordered one, and the order has to survive. At present 0x2000 is tested first, then 0x4000, then 0x8000, and 255 is the fallback. TransferByte104 keeps that order as successive returns. It takes the layer as a uint8_t argument and returns a uint8_t, which matches a field that is described as a byte and holds 255. I infer the field width from that, so the declaration of TagMapState is probably worth a glance.

Take a transfer with flags 0x8002 and a target squad whose layer is 2. The present expression gives 7u combined with 8u, so MoveRobotData receives 15, and byte104 becomes 2 because only 0x8000 matches in the chain. With the new functions, TransferRobotMoveFlags starts from the part slots and the carried block, which is 5, and adds 2 and 8 to reach 15. TransferByte104 skips its first two conditions and returns the layer, which is 2. With flags 0xA000 instead, both forms pass 7 to the move and store 0.

For the robot move, take flags 0x804. Shifting right by 2 leaves bit 0 set, which contributes 1. Shifting right by 11 gives 1, which moves up to 4, so the present result is 5. MoveRobotMoveFlags sets the part-slot bit for 0x4 and the carried-block bit for 0x800 and also returns 5. With flags 0 both forms give 0, so this request still has no bits that are always passed, unlike the transfer with its base of 5. That difference is why the two requests need separate functions.

A mistyped constant could still slip past the translation checks if its flag is only tested directly, as with 0x20, 0x40, 0x400 and 0x1000. To cover those I combine all twelve named flags and assert that the union is 0xFCF6. If two constants received the same bit, one expected bit would be missing from the union and the build would stop. The union also leaves bits 0, 8 and 9 free, and the record's own description assigns those three to the registration side.

Everything around the translations stays in place. The transfer still moves the robot before it unlocks the BGMs, writes byte104 only when the target has an owner, and tests the pilot separately afterwards. The pilot move still returns false before it touches the target's seen mark when the move fails. No call changes its position or its other arguments, so I expect no observable difference for any record.

The static assertions should pin each translation with no flag set, with each of its flags alone, and with the combined cases that the comments mention. For byte104 they should cover both precedence cases, 0xA000 giving 0 and 0xC000 giving 1, as well as the layer and the 255 fallback. Existing runtime tests of the requests need no new expectations, since every value handed to a callee is the one it receives today.

@@ -32,9 +32,85 @@
 
 namespace {
 
-// Tested in the record's flags. It also decides the candidate pilot flag, which is set to true
-// when unlocks are held back.
+// The bits of ChangeRecord::flags that the requests test, grouped by the request they belong to.
+// Callers fill the word in, so the values are fixed.
+
+// Any request that unlocks or marks as seen. It also decides the candidate pilot flag, which is
+// set to true when unlocks are held back.
 constexpr uint16_t kSuppressUnlocks = 0x10;
+// Join: the upgrade step goes to the sight level alone.
+constexpr uint16_t kJoinSightOnly = 0x400;
+// Grant to a list: the robots' parts are taken off into the stock.
+constexpr uint16_t kGrantTakeOffParts = 0x20;
+// Transfer: what the robot's move keeps at the target, and what the target squad's byte104 gets.
+// kTransferKeepBonus does both: it also stores the layer when neither store flag is set.
+constexpr uint16_t kTransferKeepAbility = 0x2;
+constexpr uint16_t kTransferStoreZero = 0x2000;
+constexpr uint16_t kTransferStoreOne = 0x4000;
+constexpr uint16_t kTransferKeepBonus = 0x8000;
+// Release: parts and upgrade money are lost with the robot.
+constexpr uint16_t kReleaseLoseValue = 0x1000;
+// Robot move: what goes over besides the robot's own values.
+constexpr uint16_t kMoveRobotParts = 0x4;
+constexpr uint16_t kMoveRobotCarriedBlock = 0x800;
+// Pilot move: training goes over and the pilot is not reset afterwards.
+constexpr uint16_t kMovePilotTraining = 0x80;
+// Marking: the first robot of the list is marked.
+constexpr uint16_t kMarkFirstRobot = 0x40;
+
+// A mistyped value, or one bit given to two names, changes this union.
+static_assert((kSuppressUnlocks | kJoinSightOnly | kGrantTakeOffParts | kTransferKeepAbility |
+               kTransferStoreZero | kTransferStoreOne | kTransferKeepBonus | kReleaseLoseValue |
+               kMoveRobotParts | kMoveRobotCarriedBlock | kMovePilotTraining | kMarkFirstRobot) == 0xFCF6);
+
+// The bits MoveRobotData takes. They are not record flags.
+constexpr uint32_t kRobotMoveParts = 1;
+constexpr uint32_t kRobotMoveKeepBonus = 2;
+constexpr uint32_t kRobotMoveCarriedBlock = 4;
+constexpr uint32_t kRobotMoveKeepAbility = 8;
+
+// The bits MovePilotData takes. They are not record flags either.
+constexpr uint32_t kPilotMoveTraining = 1;
+constexpr uint32_t kPilotMoveCounters = 2;
+constexpr uint32_t kPilotMoveKeep = 4;
+constexpr uint32_t kPilotMoveAll = kPilotMoveTraining | kPilotMoveCounters | kPilotMoveKeep;
+static_assert(kPilotMoveAll == 7);
+
+// A unit transfer always moves the part slots and the carried block; the record adds the rest.
+constexpr uint32_t TransferRobotMoveFlags(uint16_t flags) {
+    uint32_t move = kRobotMoveParts | kRobotMoveCarriedBlock;
+    if ((flags & kTransferKeepBonus) != 0) move |= kRobotMoveKeepBonus;
+    if ((flags & kTransferKeepAbility) != 0) move |= kRobotMoveKeepAbility;
+    return move;
+}
+static_assert(TransferRobotMoveFlags(0) == 5 && TransferRobotMoveFlags(0x8000) == 7);
+static_assert(TransferRobotMoveFlags(0x2) == 13 && TransferRobotMoveFlags(0x8002) == 15);
+
+// The first matching flag wins, so 0xA000 stores 0 and not the layer; 255 without any of the three.
+constexpr uint8_t TransferByte104(uint16_t flags, uint8_t layer) {
+    if ((flags & kTransferStoreZero) != 0) return 0;
+    if ((flags & kTransferStoreOne) != 0) return 1;
+    if ((flags & kTransferKeepBonus) != 0) return layer;
+    return 255;
+}
+static_assert(TransferByte104(0xA000, 3) == 0 && TransferByte104(0xC000, 3) == 1);
+static_assert(TransferByte104(0x8000, 3) == 3 && TransferByte104(0, 3) == 255);
+
+// A robot move on its own has no fixed part: without flags nothing extra goes over.
+constexpr uint32_t MoveRobotMoveFlags(uint16_t flags) {
+    uint32_t move = 0;
+    if ((flags & kMoveRobotParts) != 0) move |= kRobotMoveParts;
+    if ((flags & kMoveRobotCarriedBlock) != 0) move |= kRobotMoveCarriedBlock;
+    return move;
+}
+static_assert(MoveRobotMoveFlags(0) == 0 && MoveRobotMoveFlags(0x4) == 1);
+static_assert(MoveRobotMoveFlags(0x800) == 4 && MoveRobotMoveFlags(0x804) == 5);
+
+// A pilot move on its own never carries the counters; a full unit transfer uses kPilotMoveAll.
+constexpr uint32_t MovePilotMoveFlags(uint16_t flags) {
+    return (flags & kMovePilotTraining) != 0 ? kPilotMoveTraining | kPilotMoveKeep : 0u;
+}
+static_assert(MovePilotMoveFlags(0) == 0 && MovePilotMoveFlags(0x80) == 5);
 
 // Armed by SuppressNextJoinUnlock, taken by the next join request.
 bool g_suppressNextJoinUnlock = false;
@@ -107,7 +183,7 @@
     // armed for the next one.
     if (unit == nullptr) return false;
     if (unit->robot != nullptr) {
-        const bool sightOnly = (record.flags & 0x400) != 0;
+        const bool sightOnly = (record.flags & kJoinSightOnly) != 0;
         RebuildRobotAtUpgradeLevel(unit, record.weaponLevelStep, record.upgradeStep, sightOnly, false);
     }
     if (unit->pilot != nullptr) JoinPilot(unit, PilotLevels(record), record.killIncrement);
@@ -162,7 +238,7 @@
     vela::mt::MarkUnitListsDirty();
     if (list == nullptr) return false;
     GrantToPilots(record, *list);
-    if ((record.flags & 0x20) != 0) TakeOffListParts(*list);
+    if ((record.flags & kGrantTakeOffParts) != 0) TakeOffListParts(*list);
     RefreshUnitDataList(*list);
     return true;
 }
@@ -182,23 +258,16 @@
     if (from == nullptr || to == nullptr) return false;
     const uint16_t flags = record.flags;
     if (from->robot != nullptr && from->robot->data != nullptr && (from->robot->data->status & 1) != 0) {
-        // Bits 0 and 2 are always passed; 0x8000 adds bit 1 and 2 adds bit 3. Flags 0x8002
-        // therefore give 15, and flags without either give 5.
-        const uint32_t moveFlags = ((flags & 0x8000) != 0 ? 7u : 5u) | ((flags & 2) != 0 ? 8u : 0u);
-        MoveRobotData(from, to, moveFlags);
+        MoveRobotData(from, to, TransferRobotMoveFlags(flags));
         if ((flags & kSuppressUnlocks) == 0) UnlockUnitBgms(to);
         if (to->owner != nullptr) {
             TagMapState& state = to->owner->State();
-            // The first matching flag wins, in the order 0x2000, 0x4000, 0x8000: flags 0xA000
-            // store 0, not the layer. With none of the three the byte becomes 255.
-            state.byte104 = (flags & 0x2000) != 0   ? 0
-                            : (flags & 0x4000) != 0 ? 1
-                            : (flags & 0x8000) != 0 ? state.layer
-                                                    : 255;
+            state.byte104 = TransferByte104(flags, state.layer);
         }
     }
     if (const PilotData* pilot = PilotRecordOf(from); pilot != nullptr && (pilot->status & 1) != 0) {
-        MovePilotData(from, to, 7, PilotLevels(record), record.careerIncrement, record.killIncrement);
+        MovePilotData(from, to, kPilotMoveAll, PilotLevels(record), record.careerIncrement,
+                      record.killIncrement);
     }
     if ((flags & kSuppressUnlocks) == 0) MarkRobotSeenInEncyclopedia(to);
     SetCandidatePilotFlag(to, (flags & kSuppressUnlocks) != 0);
@@ -217,7 +286,7 @@
         return true;
     }
     // Flag 0x1000: the parts are lost with the robot and its upgrades earn nothing back.
-    const bool lose = (record.flags & 0x1000) != 0;
+    const bool lose = (record.flags & kReleaseLoseValue) != 0;
     TakeOffParts(unit->robot, !lose);
     const int32_t refund = GetUpgradeRefund(unit->robot, false);
     if (!lose && refund > 0) AddMoney(refund, 1);
@@ -235,21 +304,15 @@
 
 bool MoveRobotRequest(const ChangeRecord& record, Coordinator* from, Coordinator* to) {
     vela::mt::MarkUnitListsDirty();
-    // Moves two record flags into the bits MoveRobotData takes: 0x4 becomes bit 0 and 0x800
-    // becomes bit 2. Flags 0x804 give 5.
-    const uint32_t flags = ((record.flags >> 2) & 1u) | (((record.flags >> 11) & 1u) << 2);
-    const bool moved = MoveRobotData(from, to, flags);
+    const bool moved = MoveRobotData(from, to, MoveRobotMoveFlags(record.flags));
     if (moved && (record.flags & kSuppressUnlocks) == 0) UnlockUnitBgms(to);
     return moved;
 }
 
 bool MovePilotRequest(const ChangeRecord& record, Coordinator* from, Coordinator* to) {
     vela::mt::MarkUnitListsDirty();
-    // Flag 0x80 selects move flags 5, otherwise none are passed; a full unit transfer uses 7
-    // instead.
-    const uint32_t flags = (record.flags & 0x80) != 0 ? 5u : 0u;
-    const bool moved =
-        MovePilotData(from, to, flags, PilotLevels(record), record.careerIncrement, record.killIncrement);
+    const bool moved = MovePilotData(from, to, MovePilotMoveFlags(record.flags), PilotLevels(record),
+                                     record.careerIncrement, record.killIncrement);
     // A failed move must leave the target's seen mark and candidate flag as they were.
     if (!moved) return false;
     if ((record.flags & kSuppressUnlocks) == 0) MarkRobotSeenInEncyclopedia(to);
@@ -261,7 +324,7 @@
     vela::mt::MarkUnitListsDirty();
     // Having nothing to mark is no failure: a null list or a record without flag 0x40 still
     // answers true.
-    if (list == nullptr || (record.flags & 0x40) == 0) return true;
+    if (list == nullptr || (record.flags & kMarkFirstRobot) == 0) return true;
     ListCoordIterator it(list);
     for (Coordinator* unit = it.Current(); unit != nullptr; unit = it.Next()) {
         if (unit->robot == nullptr || unit->robot->data == nullptr) continue;
